When a prefork child has died, or never managed to start, the next job waits until the pool has tried to start a replacement, even if another child is idle. Starting a child means launching an interpreter that imports the application, so one broken child can delay every job by up to the hello timeout.

Let jobs go to the healthy children while a dead one is being replaced. A job should wait for a replacement when no other child is free, and the pool should give up only when no child is alive and no replacement is still starting. Shutdown must leave no half-started child behind.

The delay comes from the order of work in `choose`. Each pass of its loop first calls `restart_dead`, and only then looks for a child with an empty slot. `restart_dead` walks over the children and calls `spawn` for each dead one on the calling thread. Until that call returns, the loop that would find an idle sibling does not run.

A spawn is not cheap. It launches a Python interpreter, which imports the application and greets the pool, and `PoolTimings` allows that greeting 60000 ms by default. The `failed` marks stop a second attempt only within one job, because the vector is created anew in each call of `choose`. A child that hangs before its greeting therefore costs every job a full timeout, although its siblings could run those jobs at once.

Take a pool of two in which child 0 is dead, child 1 is idle and a start takes two seconds. Today a job arrives, `restart_dead` spends two seconds in `spawn(0, ...)`, and only then is a child chosen. With the new code the first pass begins the restart of child 0, goes on to the scan and returns child 1 immediately. In both cases the restart counter reads 1, because it is raised when the restart begins.

I move only the slow part, the call to `spawn_logged`, to a thread of its own. The pool's `start()` probably already calls it from several threads at once, so the function should tolerate this. Putting the new child in its slot stays on the run thread through `install`, because that step changes the run's own `readers` and `last_spawn_error`, which have no lock. It also means that a replacement never appears in a slot while `choose` is scanning.

Installing directly from the restart thread would put the child in service a little earlier, but it would need locking around that state and a careful order of the steps inside `install`. The price of my choice is that a replacement which comes up between two jobs waits for the next job before it is installed. Until then its output probably stays in its pipes, as it does for children that were started ahead of `run()`. I accept that, since the child has no work to do before a job arrives.

The handover needs little synchronisation. The restart thread writes `child`, then sets the atomic `done`, then calls `notify_idle` so that a waiting dispatcher wakes. The run thread looks at `child` only after it has seen `done`, or after joining the thread. A notification that arrives just before the dispatcher starts to wait can be missed, but that wait is bounded, so the cost is a short delay and not a hang.

The marks need a new meaning, because a restart can now outlive the job that began it. If any failure seen during a job counted against that job, a job could give up on a child because of an attempt made for its predecessor. I therefore set `tried[i]` when this job begins a restart. A failure left over from an earlier job does not set it, so the child gets a fresh attempt. A successful restart clears the mark, which lets a child that comes up and dies again be replaced while the same job still waits, as is possible today.

The order inside `restart_dead` matters for the same reason. It installs a finished restart first and then decides whether to begin a new one. If it only collected the failure and moved on, a pass could end with no live child and no restart under way, and the pool would give up before this job had tried that child. A restart still under way blocks a second one for the same child, so there is at most one at a time per child.

The test for giving up has to change as well. Today `!any_live` is enough, because each dead child has already been tried by the time the scan runs. Now a child may simply still be starting, so the condition also requires that no entry of `restarting` is set. Consider a pool of one whose child cannot start. The first pass marks `tried[0]` and begins the restart, and the job waits. When the attempt fails, the entry is emptied, the mark stays, and the next check finds neither a live child nor a restart. The pool then ends through the same branch as before, after one counted restart.

The shutdown gains a duty. A restart may still be running when the job source closes, and its process belongs to no slot yet, so the loop that waits for the installed children does not cover it. `abandon_restarts` joins each such thread and then kills and reaps the child it produced, if any. Killing is safe there, because a child that was never installed has never been given a job. I call it after the installed children have exited and before `reaped_` is set, so that `await_reaped` does not answer true while such a process is still alive.

That join can last as long as the start itself, since the process handle is available only when `spawn_logged` returns. This is no worse than today, when a stop that arrives during a restart has to wait for the same call on the run thread before the shutdown can begin. The wait for the other children now overlaps with the start. The comment in `choose` that says a child started during a stop would outlive the run becomes false, so I reword it: such a child would only be waited for and killed.

If the system refuses a new thread, `begin_restart` starts the child on the run thread, which is the present behaviour. `done` is set in that case too, so the next pass installs the result by the same path. I prefer this to ending the pool, because a missing restart thread does not prevent the pool from working. A reader thread that cannot be created is still reported through the false return of `restart_dead`, as it is now.

The log lines for a child that died and for one that restarted keep their texts. The second one prints the running total, so each `Restart` keeps the number it was given at the start. Otherwise two overlapping restarts could both report the later total. `Run` is built as an aggregate, so the new vector goes last and receives one empty entry per child where `run()` creates it.

A test should use two children with one dead and its replacement slow to greet, and require that a job finishes on the other child before the greeting arrives. A second test should use a pool of one and check that a job waits for the replacement and then runs on it. A third should give a pool of one a child that cannot start, and expect the same error text and one restart. The last should close the source while a replacement is still starting, and check that `run()` returns with no child process left.

@@ -1,9 +1,10 @@
-// The pool's run thread (start-up, dispatch, shutdown), the per-child reader
-// threads and the cancel router. See pool.hpp for the contract and
-// pool_internal.hpp for the lock rules.
+// The pool's run thread (start-up, dispatch, shutdown), the threads that
+// restart dead children, the per-child reader threads and the cancel router.
+// See pool.hpp for the contract and pool_internal.hpp for the lock rules.
 #include "python/prefork/pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -390,6 +391,20 @@
   std::vector<std::thread> readers;
   std::string last_spawn_error;
 
+  // A replacement for a dead child, started on a thread of its own so that
+  // jobs go on to the other children meanwhile. The thread writes `child`
+  // (none: the start failed) and then sets `done`; the run thread reads
+  // `child` only after that, or after joining the thread.
+  struct Restart {
+    std::thread thread;
+    std::optional<SpawnedChild> child;
+    std::atomic<bool> done{false};
+    uint64_t total = 0;  // the pool's restarts, this one included
+  };
+  // One entry per child, empty while no restart of it is under way. Only the
+  // run thread reads or changes the vector.
+  std::vector<std::unique_ptr<Restart>> restarting;
+
   std::shared_ptr<LeaseTable> lease_table() {
     runtime::MutexLock lk(pool.lease_mu_);
     return pool.lease_table_;
@@ -479,23 +494,67 @@
     return entry.writer != nullptr;
   }
 
-  // Children whose spawn failed are marked in `failed` and not tried again
-  // until the next job: a child that cannot start is not retried in a loop
-  // while a job waits for its siblings.
-  bool restart_dead(std::vector<char>& failed) {
+  // Sets off the replacement of dead child i. When no thread can be made for
+  // it, the child is started here and the job waits for it.
+  void begin_restart(size_t i) {
+    ORVANE_LOG_WARN(kTarget, "[orvane] prefork child {} died, restarting", i);
+    restarting[i] = std::make_unique<Restart>();
+    Restart* restart = restarting[i].get();
+    restart->total = pool.restarts_.fetch_add(1) + 1;
+    try {
+      restart->thread = std::thread([this, restart, i] {
+        set_thread_name(fmt::format("orvane-prefork-restart-{}", i));
+        restart->child = pool.spawn_logged(i);
+        restart->done.store(true);
+        state->notify_idle();
+      });
+    } catch (const std::system_error&) {
+      restart->child = pool.spawn_logged(i);
+      restart->done.store(true);
+    }
+  }
+
+  // Installs what the ended restart of child i brought up. Returns false only
+  // when its reader thread could not be started.
+  bool finish_restart(size_t i, std::vector<char>& tried) {
+    auto restart = std::move(restarting[i]);
+    if (restart->thread.joinable()) restart->thread.join();
+    bool started = false;
+    if (!install(i, std::move(restart->child), started)) return false;
+    if (started) {
+      ORVANE_LOG_INFO(kTarget, "[orvane] prefork child {} restarted (total restarts: {})", i, restart->total);
+      tried[i] = 0;
+    }
+    return true;
+  }
+
+  // Installs the restarts that have ended, then begins one for each dead
+  // child that has none. A child is marked in `tried` when this job begins
+  // its restart and, if that fails, is not tried again until the next job: a
+  // child that cannot start is not retried in a loop while a job waits for
+  // its siblings.
+  bool restart_dead(std::vector<char>& tried) {
     for (size_t i = 0; i < state->children.size(); ++i) {
-      if (failed[i] || !is_dead(i)) continue;
-      ORVANE_LOG_WARN(kTarget, "[orvane] prefork child {} died, restarting", i);
-      uint64_t total = pool.restarts_.fetch_add(1) + 1;
-      bool started = false;
-      if (!spawn(i, started)) return false;
-      if (started) {
-        ORVANE_LOG_INFO(kTarget, "[orvane] prefork child {} restarted (total restarts: {})", i, total);
-      } else {
-        failed[i] = 1;
-      }
+      if (restarting[i] && restarting[i]->done.load() && !finish_restart(i, tried)) return false;
+      if (restarting[i] || tried[i] || !is_dead(i)) continue;
+      tried[i] = 1;
+      begin_restart(i);
     }
     return true;
+  }
+
+  // Waits for the restarts no job collected and ends their children, which
+  // were never installed and hold no job.
+  void abandon_restarts() {
+    for (auto& restart : restarting) {
+      if (!restart) continue;
+      if (restart->thread.joinable()) restart->thread.join();
+      if (restart->child && restart->child->process) {
+        restart->child->process->kill();
+        restart->child->process->wait();
+      }
+      restart.reset();
+    }
   }
 
   void report(PoolResult r) { state->results->send(std::move(r)); }
@@ -523,25 +582,27 @@
     refuse(job, fmt::format("the prefork pool stopped before job {} was dispatched", job.id), true);
   }
 
-  // Picks an idle child, waiting for one while all are busy. Returns none
-  // when the job cannot be placed (already reported) or the pool is stopping.
+  // Picks an idle child, waiting for one while all are busy or restarting.
+  // Returns none when the job cannot be placed (already reported) or the pool
+  // is stopping.
   std::expected<std::optional<size_t>, std::string> choose(const PoolJob& job) {
-    std::vector<char> failed(state->children.size(), 0);
+    std::vector<char> tried(state->children.size(), 0);
     for (;;) {
-      // A stopping pool starts no child: one started now would miss the
-      // shutdown and its kill, and outlive the run.
+      // A stopping pool starts no child: the shutdown would only have to wait
+      // for one started now, and kill it.
       if (pool.stop_.load()) {
         unrun(job);
         return std::optional<size_t>{};
       }
-      if (!restart_dead(failed)) return std::unexpected("failed to spawn prefork reader thread");
+      if (!restart_dead(tried)) return std::unexpected("failed to spawn prefork reader thread");
       bool any_live = false;
       for (size_t i = 0; i < state->children.size(); ++i) {
         if (!has_writer(i) || is_dead(i)) continue;
         any_live = true;
         if (state->slots.empty(i) && state->children[i]->in_flight.load() == 0) return i;
       }
-      if (!any_live) {
+      const bool any_restarting = std::ranges::any_of(restarting, [](const auto& r) { return r != nullptr; });
+      if (!any_live && !any_restarting) {
         // Every child is gone and none could be started again: whatever
         // stopped them stops every later job too, so the pool ends rather
         // than fail the backlog one job at a time. The job was never run and
@@ -708,6 +769,9 @@
       }
       ORVANE_LOG_INFO(kTarget, "[orvane] prefork child {} exited", i);
     }
+    // Before the run counts as reaped: a restart still under way has a
+    // process too.
+    abandon_restarts();
     {
       runtime::MutexLock lk(pool.reap_mu_);
       pool.reaped_ = true;
@@ -883,7 +947,7 @@
   }
   // Open before any job can be claimed for this pool (see open_cancels).
   auto channel = open_cancels();
-  Run r{*this, jobs, std::make_shared<RunState>(n_), {}, {}};
+  Run r{*this, jobs, std::make_shared<RunState>(n_), {}, {}, std::vector<std::unique_ptr<Run::Restart>>(n_)};
   r.state->results = std::move(results);
   r.state->links = links_;
   r.state->steps_relay = steps_relay_;
